When an exception has bridges, the phase also adds its class to arcs that lead to a target from a bridge with no source of the exception behind it, as soon as another bridge does connect a source to a target. No path under the exception can use those arcs, so their masks claim too much. Such arcs should no longer get the class. Arcs on real source–bridge–target paths must keep it, and so must validation and the loop count. If the walk of an exception meets a loop, its tagging should stay as it is today, because no tag may be lost there.

An exception with bridges is handled in two stages. `walkBridged` first walks back from the targets to the bridges and collects those that are hit in `hitBridges`. It then walks back from these bridges to the sources. In between it calls `walk.unmark()`, after which the arcs tagged in the first stage stay. When the second stage finds any source at all, `tagConstrainedPath` hands everything in `walk.getTagged()` to `tags.add`.

The weakness is in that last step. The second stage answers one question for all bridges together, namely whether some source was found. The arcs of the first stage were tagged for every hit bridge, and nothing goes back to ask whether each bridge has a source behind it. So one good bridge is enough to let the arcs of a useless bridge through. The comment at the top promises the arcs on paths from the sources, through the bridges, to the targets, and this case breaks that promise.

A small design shows it. The arcs are S→B1, B1→T, X→B2 and B2→T, and the exception has source S, bridges B1 and B2, and target T. Today the first stage tags B1→T and B2→T and hits both bridges. The second stage tags S→B1 and returns true, so three arcs get the class, although no path from S passes B2. With the new lines the second stage hits only B1, and the class goes to S→B1 and B1→T. X→B2 gets it in neither case.

Bridges can also lie in series. If B2 drives B1, B1 drives T, and S drives only B1, the arc B2→B1 is tagged today, because the first stage goes on past B1 and hits B2. It must lose the class while B1→T keeps it. So I cannot simply sort arcs by the bridge at which a walk ended. What decides is whether an arc can be reached going forward from a bridge that has a source.

`getReached` does exactly that. It groups the arcs of the first stage by their source pole, starts at the bridges that have a source, and follows arcs forward. Every arc it starts from already lies on a way to a target, so reaching it from a good bridge is enough to prove that a whole path exists. Extracting the group of a pole from the map means that no pole is expanded twice, and the cost is about a step for each arc tagged in the first stage.

The obvious alternative is a third backward walk from the targets, this time to the good bridges only. It needs less new code, but it goes over the whole fan-in again, and it would add the same loops to the count a second time, which changes the number in the debug warning. Reversing the order of the stages does not help either, because then arcs from sources to bridges that reach no target would be tagged. Filtering what the first stage already found avoids both problems, and it is needed only when some hit bridge turns out to have no source.

The filter must work on the arcs of the first stage alone, since the arcs between sources and bridges are already right. `getTagged()` returns the arcs of all stages since the last `forget()`. I therefore copy the result of the first stage into `targetSide` and call `forget()` before the second stage, instead of `unmark()`. After that the walk holds only the source side, and `tagConstrainedPath` adds the two sets separately. An arc may be in both sets, which does no harm because `Tags::add` combines bits with an or. Without bridges, `targetSide` is empty and the second call adds nothing.

Loops need care, because a missing class is worse than a surplus one: a false path would be analysed as a real one. The walk skips an arc that closes a loop, so a pole can probably be left without a hit although a source lies behind it through the pole still on the stack. The first stage can miss an arc in the same way. I therefore compare the loop count before and after both stages and filter only if it has not changed. If X and B2 in the example also form a loop, B2→T keeps the class as it does now. This relies on the walk adding each loop to the `loops` variable that it was given, and that is what the constructor of `ExceptionWalk` promises.

The rest of the behaviour stays. The result of `walkBridged` is still whether the second stage finds a source, so `validate()` is called for the same exceptions. No stage is added, so loops are counted as before. If a stage throws, nothing of that exception has reached `tags` yet, and the classes collected for earlier exceptions are still written by the destructor.

A test should build the example with B1 and B2 and check the mask of all four arcs, then the variant in series. A third case should let both bridges have a source and expect both target arcs to be tagged. A fourth should put a loop behind B2 and pin that B2→T still has the class. It is also worth checking that an exception whose bridges all lack a source tags nothing and is not validated, since that path now returns with `targetSide` filled but unused.

@@ -3,6 +3,9 @@
 //
 // The phase walks the fan-in once for each exception, on a compact copy (ExceptionWalk.h). Tags are kept in
 // an array of its own and reach the arcs at the end of the phase, also when an exception ends it.
+//
+// An arc between a bridge and a target counts only if a source lies before the bridge. A walk that meets a
+// loop may miss a way, so then the arcs from all bridges that were hit are tagged.
 #include "Pelko/Analyzer.h"
 #include "Ruvex/Utility.h"
 #include "Vorlen/Tool.h"
@@ -10,6 +13,7 @@
 #include "Vorlen/detail/Messages.h"
 #include "Vorlen/detail/Walk.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace Vorlen {
@@ -17,6 +21,7 @@
 namespace {
 
 using detail::FanIn;
+using Places = std::vector<FanIn::Place>;
 
 // The classes that the exceptions of a run give to arcs.
 class Tags {
@@ -42,28 +47,66 @@
     std::vector<unsigned long> bits_; // by place
 };
 
+// Those of the poles that lie on a matching path of the last stage.
+PoleSet getHits(const Pelko::Poles& poles, ExceptionWalk& walk) {
+    PoleSet hits;
+    for (Pelko::Pole* pole : poles)
+        if (walk.isHit(pole))
+            hits.insert(pole);
+    return hits;
+}
+
+// Those of the arcs that can be reached from the bridges along the arcs. Costs a step for each arc.
+Places getReached(const Places& places, const PoleSet& bridges, const FanIn& fanIn) {
+    std::unordered_map<Pelko::Pole*, Places> outgoing;
+    for (const FanIn::Place place : places)
+        outgoing[fanIn.getEdge(place)->getSource()].push_back(place);
+    Places reached;
+    std::vector<Pelko::Pole*> waiting(bridges.begin(), bridges.end());
+    while (!waiting.empty()) {
+        const auto arcs = outgoing.extract(waiting.back()); // so no pole is expanded twice
+        waiting.pop_back();
+        if (arcs.empty())
+            continue;
+        for (const FanIn::Place place : arcs.mapped()) {
+            reached.push_back(place);
+            waiting.push_back(fanIn.getEdge(place)->getTarget());
+        }
+    }
+    return reached;
+}
+
 // Walks from the targets to the bridges, then from the bridges that were hit to the sources. Returns whether
-// a source was found.
-bool walkBridged(const Pelko::CPath& constrained, ExceptionWalk& walk) {
+// a source was found. If so, the walk holds the arcs from sources to bridges, and `targetSide` those from
+// bridges to targets. `loops` is the count that the walk increases.
+bool walkBridged(const Pelko::CPath& constrained, const FanIn& fanIn, ExceptionWalk& walk,
+                 const unsigned long& loops, Places& targetSide) {
+    const unsigned long loopsBefore = loops;
     const Pelko::Poles bridges = constrained.getBridges();
     if (!walk.run(constrained.getTargets(), bridges))
         return false;
-    PoleSet hitBridges;
-    for (Pelko::Pole* bridge : bridges)
-        if (walk.isHit(bridge))
-            hitBridges.insert(bridge);
-    walk.unmark();
-    return walk.run(Ruvex::SetCollection<Pelko::Pole*, Pelko::Object::StampLess>(hitBridges),
-                    constrained.getSources());
+    const PoleSet hitBridges = getHits(bridges, walk);
+    targetSide = walk.getTagged();
+    walk.forget();
+    const Pelko::Poles ends = Ruvex::SetCollection<Pelko::Pole*, Pelko::Object::StampLess>(hitBridges);
+    if (!walk.run(ends, constrained.getSources()))
+        return false;
+    const PoleSet fedBridges = getHits(ends, walk);
+    if (loops == loopsBefore && fedBridges.size() < hitBridges.size())
+        targetSide = getReached(targetSide, fedBridges, fanIn);
+    return true;
 }
 
-void tagConstrainedPath(Pelko::CPath& constrained, ExceptionWalk& walk, Tags& tags) {
+void tagConstrainedPath(Pelko::CPath& constrained, const FanIn& fanIn, ExceptionWalk& walk,
+                        const unsigned long& loops, Tags& tags) {
+    Places targetSide; // empty without bridges
     const bool found = constrained.getBridges().isEmpty()
                            ? walk.run(constrained.getTargets(), constrained.getSources())
-                           : walkBridged(constrained, walk);
+                           : walkBridged(constrained, fanIn, walk, loops, targetSide);
     if (found) {
         constrained.validate();
         tags.add(walk.getTagged(), constrained.getPseudoMask());
+        tags.add(targetSide, constrained.getPseudoMask());
     }
     walk.forget();
 }
@@ -76,7 +119,7 @@
     ExceptionWalk walk(tool, fanIn, loops);
     for (Pelko::CPath* path : Pelko::analyzer->getCPaths())
         if (!path->isInsulated())
-            tagConstrainedPath(*path, walk, tags);
+            tagConstrainedPath(*path, fanIn, walk, loops, tags);
     return loops;
 }
 
